The platform tests only ever imagine one user. The lock cases compete for a single path, and the directory cases resolve the installation for a single user directory. A machine with a system-wide install can have several users, and a fault that let one user's running program or edited pages affect another would pass unnoticed. Please cover two users of one installation: locks on separate paths must not block each other, a writable program directory serves both users, and in a system-wide install each has their own sample pages, whatever the other changes or removes.

The comment above the tests states their present scope: the lock tests set several objects, and once a second process, against each other on one path, and the directory tests build a small installation and pass its writability as an argument. The fixture matches that. It has `Bin()` for the program directory and one `User()` path under `home_`. A second person using the same installation does not appear in either group.

That matters because both parts of the platform layer take a path and are meant to keep things separate by path. A lock that ignored its path and allowed one holder per machine would still refuse a second holder on the same path, which is what competition on one path asks of it. In the same way, a resolver that gave the sample pages to the first user only would still look right when a single user directory is resolved.

The value `next.Acquire(path)` shows this for the lock. While the child holds `quorvane.lock`, the present line expects false, and a lock that wrongly ignored its path also returns false there. With a second object acquiring `elsewhere.lock` in the same directory while the child is alive, a correct lock returns true and the faulty one returns false, so the two can be told apart. This case also crosses a real process boundary, as two users' programs would.

I also want the same property within one process, where the steps are easier to order. Two temporary directories each get a `quorvane.lock`, so only the directory part of the path differs. Both objects must acquire and report `Held()`. This catches a lock keyed on the file name alone, which the `elsewhere.lock` case cannot catch because its file name is different.

Releasing needs the same care. After `first.Release()`, the second object must still be held, and a fresh object must be refused on the second path and then accepted on the first. Trying the refused path before the free one also reuses an object that has just been refused, which the existing single-path test already does with its `second` object. If release cleared some shared state, the refusal on the second path would fail.

For the directories, the fixture needs a second user. I add `OtherUser()` beside `User()`, backed by its own `TempDir`, instead of a second folder under `home_`. Two homes are closer to the real situation, and a mistake that wrote next to the first user's directory could not land in the second user's by accident. Like `User()`, the path is left uncreated, so a test can still check that nothing brought it into being.

The writable case is short. Today `ResolveApplicationDirectory(Bin(), true, User())` must give `Bin()` and leave `User()` absent. The same call with `OtherUser()` must also give `Bin()` and leave that path absent. This records that sharing is intended when the program directory is writable, so the separation required elsewhere is not mistaken for a rule about that layout too.

The system-wide case is where the order of events matters most. The first user resolves, writes `my page` over `index.html`, gets a `Quorvane.ini` and loses `addguest.html`. Only then does the second user resolve. The expected result is `OtherUser()`, with `index.html` reading `sample index` and `addguest.html` reading `sample form`. If the second user resolved before those changes, the test could not show that they stay with the first user.

I check the first user's directory again after the second user's start: `index.html` must still read `my page` and `addguest.html` must still be missing. I also read the installed `index.html` under `prefix_`, which must still be `sample index`. That rests on the pages being copied out of the installation. I infer this, but it is the only sensible reading for a program directory passed as not writable.

The existing check ends with one removed page staying removed for `User()`. I extend that idea to two users who remove different pages after both have run. The first deletes `addguest.html` and the second deletes `index.html`; after both resolve again, each deletion must hold and each remaining page must keep its sample text. Choosing different pages is deliberate, because if both removed the same page, a removal leaking from one user to the other would go unseen.

I considered a parameterised fixture that runs the existing directory tests once per user. It would repeat the same single-user checks with a different path and never have both users present at once, and the interaction is the whole point. Rewriting the forked child to hold a second path was another option, but the parent can acquire the extra path itself, so the pipe protocol and the child's code can stay as they are.

These cases should describe behaviour the program already has, so I avoid expectations that would be guesses. I do not assert whether resolving creates a `Quorvane.ini`, nor what happens to a removed page before that file exists, since the tests treat the file as the sign that the program has run. The comment above the tests also has to mention separate paths and two users, because its description of the scope would otherwise be too narrow.

@@ -17,9 +17,10 @@
 
 // Checks the platform layer in three parts: one holder at a time for the instance lock, the
 // leading number of a release text, and the directory that holds the stores. The lock tests set
-// several objects, and once a second process, against each other on one path. The directory tests
-// build a small installation and pass its writability as an argument. Temporary directories keep
-// all files away from a real installation.
+// several objects, and once a second process, against each other on one path, and check that
+// locks on separate paths do not meet. The directory tests build a small installation, pass its
+// writability as an argument and resolve it for two users. Temporary directories keep all files
+// away from a real installation.
 TEST(InstanceLock, RefusesASecondHolderUntilTheFirstLetsGo) {
     TempDir dir;
     const std::string path = dir / "quorvane.lock";
@@ -34,6 +35,27 @@
     // being built anew.
     first.Release();
     EXPECT_TRUE(second.Acquire(path));
+}
+
+TEST(InstanceLock, LetsHoldersOnSeparatePathsRunSideBySide) {
+    // The same file name in two directories, as two users of one machine would have it.
+    TempDir first_home;
+    TempDir second_home;
+    const std::string first_path = first_home / "quorvane.lock";
+    const std::string second_path = second_home / "quorvane.lock";
+    InstanceLock first;
+    InstanceLock second;
+    ASSERT_TRUE(first.Acquire(first_path));
+    ASSERT_TRUE(second.Acquire(second_path));
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(second.Held());
+
+    // Letting go of one path frees that path alone.
+    first.Release();
+    EXPECT_TRUE(second.Held());
+    InstanceLock next;
+    EXPECT_FALSE(next.Acquire(second_path));
+    EXPECT_TRUE(next.Acquire(first_path));
 }
 
 TEST(InstanceLock, IsReleasedWhenItsHolderDiesWithoutCleaningUp) {
@@ -63,6 +85,9 @@
 
     InstanceLock next;
     EXPECT_FALSE(next.Acquire(path));
+    // The child's lock bars its own path only, even to another process.
+    InstanceLock elsewhere;
+    EXPECT_TRUE(elsewhere.Acquire(dir / "elsewhere.lock"));
     kill(child, SIGKILL);
     // The signal alone does not show that the child has ended; after the wait its files are
     // closed.
@@ -98,14 +123,20 @@
     // Left uncreated, so the first test can check that a writable program directory never brings
     // it into being.
     std::string User() const { return home_ / "quorvane"; }
+    // A second user of the same installation, with a separate home; left uncreated as well.
+    std::string OtherUser() const { return other_home_ / "quorvane"; }
 
     TempDir prefix_;
     TempDir home_;
+    TempDir other_home_;
 };
 
 TEST_F(ApplicationDirectoryTest, AWritableProgramDirectoryKeepsEverythingBesideTheProgram) {
     EXPECT_EQ(ResolveApplicationDirectory(Bin(), true, User()), Bin());
     EXPECT_FALSE(std::filesystem::exists(User()));
+    // In this layout a second user shares the program directory.
+    EXPECT_EQ(ResolveApplicationDirectory(Bin(), true, OtherUser()), Bin());
+    EXPECT_FALSE(std::filesystem::exists(OtherUser()));
 }
 
 TEST_F(ApplicationDirectoryTest, ASystemWideInstallUsesTheUserDirectoryWithTheSampleSite) {
@@ -126,5 +157,39 @@
     EXPECT_FALSE(std::filesystem::exists(User() + "/addguest.html"));
 }
 
+TEST_F(ApplicationDirectoryTest, ASecondUserGetsTheSamplesAsInstalled) {
+    ASSERT_EQ(ResolveApplicationDirectory(Bin(), false, User()), User());
+    WriteFile(User() + "/index.html", "my page");
+    WriteFile(User() + "/Quorvane.ini", "[Quorvane Options]\r\n");
+    std::filesystem::remove(User() + "/addguest.html");
+
+    // The second user starts only now, so that a change leaking from the first would show.
+    EXPECT_EQ(ResolveApplicationDirectory(Bin(), false, OtherUser()), OtherUser());
+    EXPECT_EQ(ReadFile(OtherUser() + "/index.html"), "sample index");
+    EXPECT_EQ(ReadFile(OtherUser() + "/addguest.html"), "sample form");
+
+    // Neither the first user's pages nor the installed ones are touched by that.
+    EXPECT_EQ(ReadFile(User() + "/index.html"), "my page");
+    EXPECT_FALSE(std::filesystem::exists(User() + "/addguest.html"));
+    EXPECT_EQ(ReadFile(prefix_ / "share/quorvane/www/index.html"), "sample index");
+}
+
+TEST_F(ApplicationDirectoryTest, ARemovedPageStaysRemovedForItsOwnerOnly) {
+    for (const std::string& user : {User(), OtherUser()}) {
+        ResolveApplicationDirectory(Bin(), false, user);
+        WriteFile(user + "/Quorvane.ini", "[Quorvane Options]\r\n");
+    }
+    // Each removes a different page, so that one removal cannot hide behind the other.
+    std::filesystem::remove(User() + "/addguest.html");
+    std::filesystem::remove(OtherUser() + "/index.html");
+
+    ResolveApplicationDirectory(Bin(), false, User());
+    ResolveApplicationDirectory(Bin(), false, OtherUser());
+    EXPECT_EQ(ReadFile(User() + "/index.html"), "sample index");
+    EXPECT_FALSE(std::filesystem::exists(User() + "/addguest.html"));
+    EXPECT_FALSE(std::filesystem::exists(OtherUser() + "/index.html"));
+    EXPECT_EQ(ReadFile(OtherUser() + "/addguest.html"), "sample form");
+}
+
 }  // namespace
 }  // namespace qv::test
